On a road of many short guides, the leaving stretch runs on past its target until a guide long enough for the arrow head turns up, so the arrow can land far from the junction. Add a build-time limit on that overrun, off by default.

AppendLeavingStretch aims for toLength + arrowExtension, but a guide shorter than arrowExtension does not end the stretch, because the arrow head needs a last piece at least that long. Such a guide is appended whole and the loop goes on to AdvanceGuide. If every following guide is short and no Append fails, only the end of the path or the walk's bound stops the loop. The band then covers road that has little to do with the manoeuvre, and the arrow sits at the end of it.

I want a limit that a build can choose, with the default leaving the current rule alone. GenerateCrossEdges is called with four arguments by the renderer, the benches and the tests, so a macro with a default in this file is less intrusive than a fifth argument. I express the limit as a whole number of arrowExtension, not as a fixed length: the lengths come from the caller and probably change with the map scale, so a fixed length would suit only some of them. The value 0 means no limit, and the check is then not compiled at all.

The check belongs just before the loop advances, after the current guide has been appended whole. Before the target, total - target is negative, so with a non-negative arrowExtension the check cannot end the stretch too early. Take toLength 200, arrowExtension 22, tolerance 5 and a hundred guides of length 20 after the exit guide. The target is 222, and today all hundred guides are appended, 2000 in total. With the limit set to 2, the stretch may overrun by 44. At a total of 260 the overrun is 38 and the walk goes on; at 280 it is 58, so the stretch ends there with fourteen guides.

The price is a last piece shorter than arrowExtension. The end of the path can already produce that as a success, so GenerateArrowHead probably copes with it, but this still has to be checked before a build turns the limit on. The function's comment has to mention the exception. A test should pin the fourteen guides in a build with the limit at 2, and all hundred in the default build.

@@ -67,12 +67,21 @@
     }
 }
 
+// Build option: how far past its target the leaving stretch may run in search
+// of a guide long enough for the arrow head, as a whole number of
+// arrowExtension. A stretch that has run that far ends with the short guide it
+// has reached. 0, the default, sets no limit.
+#ifndef AP_LEAVING_OVERRUN_MAX
+#define AP_LEAVING_OVERRUN_MAX 0
+#endif
+
 // Appends the guides after `exit` until their running total reaches
 // toLength + arrowExtension (within tolerance). The guide that overshoots is
 // cut, keeping its start, but never to less than arrowExtension, and a guide
-// shorter than arrowExtension never ends the stretch: the arrow head needs a
-// last piece at least that long. The end of the path (or the walk's bound)
-// ends the stretch early, as a success. 0, or -1 when an Append fails. One
+// shorter than arrowExtension does not end the stretch, unless the stretch has
+// run past AP_LEAVING_OVERRUN_MAX: the arrow head needs a last piece at least
+// that long. The end of the path (or the walk's bound) ends the stretch
+// early, as a success. 0, or -1 when an Append fails. One
 // loop, one branch per case of that rule, so it reads as the rule does.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int AppendLeavingStretch(CPathEdgeVec& out, CPath& path, const PathGuid& exit, double toLength,
@@ -112,6 +121,11 @@
         {
             return -1;
         }
+#if AP_LEAVING_OVERRUN_MAX > 0
+        // No guide since the target was long enough for the arrow head.
+        if (total - target >= AP_LEAVING_OVERRUN_MAX * arrowExtension)
+            return 0;
+#endif
         if (!AdvanceGuide(path, working, steps))
             return 0;
     }
